Some numbers in animation assets pass the reader although they do not fit the type they are read into. A float such as 1e39, alone or inside a vector or rotation, silently becomes infinity. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a negative int. Such numbers should be reported and leave the output as it was, and a list should name each element that is too large. A quaternion whose components fit a float should still give a proper rotation when their squares overflow. Values that read correctly today must keep their results.

The typed readers promise that the output is written only on success, so a default set beforehand survives a wrong member. For numbers, that promise rests on the type check. A JSON number can have the right type and still not fit the output, and in three situations the present code lets such a number through or loses its meaning.

The first situation is float conversion. readFloat checks is_number and then assigns v->get<float>(). The JSON library stores 1e39 as a double, where it is perfectly valid, but the largest float is about 3.4e38, so the conversion gives infinity. With an output preset to 1, the present lines replace the 1 with infinity, return true and add no error. readNumbers does the same for each element, so a position of [0, 1e39, 0] is stored with an infinite y.

The second situation is readInt. It does check the limits, but it reads the value as long long first. The library keeps a whole number without a minus sign as unsigned 64-bit, and 18446744073709551615 read as long long wraps to -1. That lies between the int limits, so both comparisons pass and out becomes -1. The comment's own example, 3000000000, is refused correctly, because it fits long long without wrapping. Only the values near the top of the unsigned range slip through.

The third situation is the quaternion in readRotation. Every component of [0, 0, 0, 1e20] fits a float, but the square of 1e20 does not. The sum of squares is therefore infinite, which still counts as greater than kEpsilon, and the values go to normalized(). That function probably computes its length in float too, in which case it divides by infinity and returns a quaternion of zeros, which is no rotation. I still have to check its body, but scaling beforehand is safe whatever it does.

For floats, I want one conversion helper that both the single number and the lists go through. It converts, tests the result with std::isfinite, and either writes the output or reports the place. I test the converted value and do not compare the double with the float maximum. The usual short spelling of that maximum, 3.4028235e38, is slightly larger as a double than the exact float value, yet it rounds to a finite float today. A comparison before the conversion would refuse it, and a value that works now must go on working.

The message should say what is actually wrong. Reusing wrongType with "a number" would give "expected a number, got 1e+39", which contradicts itself. Value already refuses numbers outside the float range, and its documented wording for an integer is "300 is outside the uint8 range (0 to 255)". I follow that style, so the new error reads "1e+39 is outside the float range". The helper can be a file-local function, because fail, member and element are public on AssetReader, and the header needs no new declaration.

For lists, the shape and the range have to be separate questions. If readNumbers answered both with a single false, the caller would then say that it expected [x, y, z]. That is right for a list of two or a string element, but misleading for a list of three numbers where one is too large. So I check the shape first and keep the existing message for it. Only then do I convert, reporting each bad element at its own place, such as position[1]. Continuing after the first bad element matters, because the reader's purpose is to turn every mistake into an entry.

The same split keeps readRotation honest. Its present code tries three numbers and falls through to four when that fails. If a range failure in a three-element list simply fell through, the user would get a second, wrong complaint about the form of the list. With the shape deciding the branch, a range failure returns at once after its own errors, and the final wrongType covers only a wrong shape or a quaternion near zero length.

For the overflowing quaternion I considered refusing it. However, the existing comment promises that [0, 0, 0, 2] becomes [0, 0, 0, 1], so length is not meant to matter as long as it is not close to zero. Dividing all components by the largest absolute one keeps the rotation and brings the squared length to between 1 and 4. I do this only when the sum of squares is not finite, so ordinary quaternions reach normalized() with exactly the components they have today. Under the new lines [0, 0, 0, 1e20] is scaled to [0, 0, 0, 1] before it is normalised.

For readInt, the check should compare each stored form in its own type: unsigned values as std::uint64_t against the int maximum, and signed ones as std::int64_t against both limits. Then 18446744073709551615 is refused and the output stays as it was. I keep the text "a whole number" for every refusal there. It is not ideal for a value that is whole but too large, but 3000000000 already gets it, and changing the wording is not needed here.

There is one knock-on effect to keep in mind. readTime probably goes through readFloat, so it should gain the range check without any change of its own. A time of -1e39 would then be reported as outside the float range, where it is probably called negative today. Both outcomes are errors, and the new one is more precise about the number.

Tests should pin a float of 1e39 with a preset output, checking the false result, the untouched default and the single error. They should also pin 3.4028235e38 as accepted. For lists, [1e39, 0, -1e39] should give two errors, at elements 0 and 2, while a list of the wrong length keeps its present message. For ints, 2147483647 and -2147483648 should pass, and 2147483648 and 18446744073709551615 should fail. For rotations, [0, 0, 0, 1e20] should equal the identity, and [0, 0, 0, 0] should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts JSON members one at a time, turning each mistake into an entry in an error
- * list owned by the caller. The typed readers look the member up with find, check its type, and
+ * list owned by the caller. The typed readers find the member, check its type and range, and
  * write to the output only on success, so a default set beforehand survives a missing or wrong
  * member. Places are built as text by member and element and passed along by the caller. Errors do
  * not stop the reader; the caller decides whether to go on and asks ok at the end.
@@ -8,6 +8,8 @@
 #include "platform/animation/AssetReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -77,6 +79,29 @@
   fail(place, std::string("expected ") + expected + ", got " + value.dump());
 }
 
+// Converts a JSON number to float. A number too large for a float, such as 1e39, would become
+// infinity, so it is reported at its place and the output is left alone.
+static bool toFloat(AssetReader& reader, const nlohmann::json& number, const std::string& place, float& out) {
+  const float converted = number.get<float>();
+  if (!std::isfinite(converted)) {
+    reader.fail(place, number.dump() + " is outside the float range");
+    return false;
+  }
+  out = converted;
+  return true;
+}
+
+// Whether the value is a whole number within the limits of int. Whole numbers without a minus sign
+// are stored as unsigned, and the largest would wrap to negative ones if read as signed, so each
+// form is compared in its own type.
+static bool fitsInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (!v.is_number_integer()) return false;
+  const auto value = v.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 bool AssetReader::readFloat(const json& object, const std::string& place, const char* key, float& out, bool required) {
   const json* v = find(object, place, key, required);
   if (!v) return false;
@@ -85,8 +110,7 @@
     wrongType(member(place, key), "a number", *v);
     return false;
   }
-  out = v->get<float>();
-  return true;
+  return toFloat(*this, *v, member(place, key), out);
 }
 
 bool AssetReader::readInt(const json& object, const std::string& place, const char* key, int& out, bool required) {
@@ -95,8 +119,7 @@
   // A number written with a fraction part, such as 3.0, is stored as floating point and refused.
   // The limits keep the later conversion to int from cutting the value: 3000000000 is above
   // 2147483647 and is reported.
-  if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int>::min() ||
-      v->get<long long>() > std::numeric_limits<int>::max()) {
+  if (!fitsInt(*v)) {
     wrongType(member(place, key), "a whole number", *v);
     return false;
   }
@@ -126,25 +149,31 @@
   return true;
 }
 
-// Reads a list of exactly count numbers. It can fail after writing some of them, so callers pass a
-// scratch array, not the final output.
-static bool readNumbers(const nlohmann::json& v, std::size_t count, float* out) {
-  if (!v.is_array() || v.size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
-  return true;
+// Whether the value is a list of exactly count numbers, of any size.
+static bool isNumberList(const nlohmann::json& v, std::size_t count) {
+  return v.is_array() && v.size() == count &&
+         std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// Converts a list that passed isNumberList, reporting each element outside the float range. It can
+// fail after writing some of them, so callers pass a scratch array, not the final output.
+static bool readNumbers(AssetReader& reader, const nlohmann::json& list, const std::string& place, float* out) {
+  bool allFit = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!toFloat(reader, list[i], AssetReader::element(place, i), out[i])) allFit = false;
+  }
+  return allFit;
 }
 
 bool AssetReader::readVec3(const json& object, const std::string& place, const char* key, Vec3& out, bool required) {
   const json* v = find(object, place, key, required);
   if (!v) return false;
-  float n[3];
-  if (!readNumbers(*v, 3, n)) {
+  if (!isNumberList(*v, 3)) {
     wrongType(member(place, key), "[x, y, z]", *v);
     return false;
   }
+  float n[3] = {};
+  if (!readNumbers(*this, *v, member(place, key), n)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
@@ -152,19 +181,28 @@
 bool AssetReader::readRotation(const json& object, const std::string& place, const char* key, Quat& out, bool required) {
   const json* v = find(object, place, key, required);
   if (!v) return false;
-  float n[4];
-  // The number of elements picks the form: three are Euler angles, four a quaternion. A list of
-  // four fails this first test on its size alone.
-  if (readNumbers(*v, 3, n)) {
+  float n[4] = {};
+  // The number of elements picks the form: three are Euler angles, four a quaternion.
+  if (isNumberList(*v, 3)) {
+    if (!readNumbers(*this, *v, member(place, key), n)) return false;
     out = Quat::euler(n[0], n[1], n[2]);
     return true;
   }
-  // A quaternion near zero length cannot be normalised, so [0, 0, 0, 0] is refused, while [0, 0,
-  // 0, 2] has squared length 4 and becomes [0, 0, 0, 1].
-  const bool nonZero = readNumbers(*v, 4, n) && n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3] > kEpsilon;
-  if (nonZero) {
-    out = Quat{n[0], n[1], n[2], n[3]}.normalized();
-    return true;
+  if (isNumberList(*v, 4)) {
+    if (!readNumbers(*this, *v, member(place, key), n)) return false;
+    const float lengthSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3];
+    // A component such as 1e20 fits a float, but its square does not. Dividing all by the largest
+    // keeps the rotation and makes the length computable.
+    if (!std::isfinite(lengthSquared)) {
+      const float largest = std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2]), std::abs(n[3])});
+      for (float& component : n) component /= largest;
+    }
+    // A quaternion near zero length cannot be normalised, so [0, 0, 0, 0] is refused, while [0, 0,
+    // 0, 2] has squared length 4 and becomes [0, 0, 0, 1].
+    if (lengthSquared > kEpsilon) {
+      out = Quat{n[0], n[1], n[2], n[3]}.normalized();
+      return true;
+    }
   }
   wrongType(member(place, key), "Euler degrees [x, y, z] or a quaternion [x, y, z, w]", *v);
   return false;
